The reply benchmarks handle bad input unevenly. If the example document does not load, or one request cannot be built, the whole program aborts without a reason and the remaining benchmarks are lost. If BM_TokenBufferDecode no longer recognises its request, it still reports a time as if all were well, and a reply with no bytes also counts as answered. We want such failures shown as an error with a short reason on the benchmark concerned, while the others still run. The program then no longer aborts in these cases, so scripts must look at the reported errors.

The benchmarks depend on three things going right before a time means anything: the example document loads, the named request builds, and the bytes are recognised and, for the reply runs, answered. The present code treats these steps in three different ways. Load and build failures call std::abort, a missing reply marks the benchmark with SkipWithError, and the result of Recognise in BM_TokenBufferDecode goes straight into DoNotOptimize without being examined.

The last case is the most misleading one. An input that is no longer recognised probably takes a different and perhaps shorter path through the decoder, so a broken definition could look like a speed-up. Reply already guards against exactly this, and its comment says so. The decode benchmark needs the same guard, because its figure is worthless if Recognise returns false.

The aborts are less misleading but more destructive. Suppose NETWORK-MGMT-0800 is renamed in the example document. Today BuildMessage returns false in Request, std::abort runs, and the program ends there without naming the message, so every benchmark still to come is lost. With the new lines BM_ReplyNetwork0800 is reported with an error that starts with "request not built: NETWORK-MGMT-0800", and the run moves on to BM_TokenBufferDecode.

BuildMessage is documented to leave its errors on the message, so I append the first entry of m.errors() to that text when there is one. I check for an empty list first, since a failure with no recorded error should still give a usable line. The text is assembled only on the failure path, outside any timed loop. I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

To mark a benchmark, the helpers need its state, so Example and Request both take benchmark::State&. Example returns a pointer that is null after a failed load, and Request returns an empty optional after a failed build. The callers return at once in both cases, because SkipWithError does not leave the function by itself. An empty string as the failure value of Request would be shorter, but it would mix up a failed build with a build that yields no bytes. Throwing is no better, because an exception that escapes a benchmark would end the program again.

The document stays in a function-local static, so a failed load is remembered as null and the file is not read again by the next benchmark. Each caller still gets its own "example document not loaded" mark, because that check sits outside the initialiser. I hold the new document in a unique_ptr until the load succeeds and then release it, so a failed one is freed while a good one lives for the whole process as it does now.

In the reply loop, BenchPort keeps the previous reply until the next Send. From the second iteration on, the !port.reply half of the condition can therefore be satisfied by an old reply, and only r.replied really protects the run. Resetting port.reply before Received makes both halves speak about the current request. The old reply was already destroyed inside the iteration, when Send replaced it, so this moves that cost to an earlier point of the same iteration and adds no second destruction.

The existing check stays as strict as it is, and "no reply" remains the text when the request was recognised but not answered. When r.recognised is false, the text becomes "request not recognised", which points at the decoder or the definitions instead of the reply rules. I considered keeping the lines passed to Log as a fuller reason, but logReceived is on by default, so storing them would add work to every timed iteration. After the reply is serialised, I also reject an empty string: today zero bytes would pass and show up as "reply bytes" 0 next to a very good time.

The timed work stays practically the same. The additions inside the loops are the reset and a few branches on values already at hand, which should be negligible beside decoding a message. The counters are still set after the loop, and the successful path feeds the same request bytes to Received. With std::abort gone, cstdlib has no use here, while cstddef and optional are needed. What does change for whoever runs the program is that these failures no longer end it abnormally, so a script that relied on the abort has to look for the error marks.

To check this, I would point the load at a missing file and expect every benchmark to carry the document error. Then I would request an unknown message name and expect only that benchmark to fail, with the name in its text. Truncated request bytes in BM_TokenBufferDecode should give "request not recognised", provided the decoder does reject them. With the example document intact, all four benchmarks should report times and no errors.

@@ -3,8 +3,9 @@
 // one request answered, as a session does it.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/tarvo_doc.h"
@@ -20,16 +21,18 @@
 
 using namespace tarvo;
 
-// The document is loaded on the first call and never deleted, so every benchmark shares it. A
-// failed load aborts the whole program instead of skipping one benchmark.
-CTarvoDoc& Example() {
-  static CTarvoDoc* doc = [] {
-    auto* d = new CTarvoDoc;
+// The document is loaded on the first call and never deleted, so every benchmark shares it. After
+// a failed load the calling benchmark is marked as an error and gets null; the failure is kept, so
+// the file is not read again for the next benchmark.
+CTarvoDoc* Example(benchmark::State& state) {
+  static CTarvoDoc* const doc = []() -> CTarvoDoc* {
+    auto d = std::make_unique<CTarvoDoc>();
     NullNotifier n;
-    if (!d->Load(TARVO_SOURCE_DIR "/examples/iso8583_base24.tarvo", n)) std::abort();
-    return d;
+    if (!d->Load(TARVO_SOURCE_DIR "/examples/iso8583_base24.tarvo", n)) return nullptr;
+    return d.release();
   }();
-  return *doc;
+  if (!doc) state.SkipWithError("example document not loaded");
+  return doc;
 }
 
 // A single fixed clock serves both the request builds and the rules, so time-based fields come out
@@ -50,37 +53,54 @@
 };
 
 // Builds the named message of the example document through the caller's field-group session and
-// returns its bytes. A failed build aborts the program.
-std::string Request(FieldGroupSession& groups, std::string_view name) {
-  MessageInstance m(&Example(), Clock(), RulesEngineHooks());
+// returns its bytes. A failed build marks the benchmark as an error, with the message's name and
+// the first error of the build, and returns nothing.
+std::optional<std::string> Request(benchmark::State& state, CTarvoDoc& doc, FieldGroupSession& groups,
+                                   std::string_view name) {
+  MessageInstance m(&doc, Clock(), RulesEngineHooks());
   BuildRequest r;
   r.messageName = name;
   r.fieldGroups = &groups;
-  if (!BuildMessage(m, r)) std::abort();
+  if (!BuildMessage(m, r)) {
+    std::string why = "request not built: " + std::string(name);
+    if (!m.errors().empty()) why += ": " + m.errors().front();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
   return m.Bytes();
 }
 
 void Reply(benchmark::State& state, const char* request) {
-  CTarvoDoc& doc = Example();
+  CTarvoDoc* example = Example(state);
+  if (!example) return;
+  CTarvoDoc& doc = *example;
   VariableStore vars;
   FieldGroupSession groups(doc, vars);
   MessageRules rules(doc, groups, Clock());
   // The same FieldGroupSession that MessageRules holds is the one used to build the request.
-  const std::string data = Request(groups, request);
+  const std::optional<std::string> built = Request(state, doc, groups, request);
+  if (!built) return;
+  const std::string& data = *built;
   BenchPort port;
   std::size_t replyBytes = 0;
   for (auto _ : state) {
+    // The reply of the iteration before must not pass for an answer to this request.
+    port.reply.reset();
     // Each iteration feeds identical request bytes to Received, the way a session hands over one
     // received message.
     ReceiveResult r = rules.Received(data, port);
     // Without a reply the benchmark is marked as an error and the loop stops, so a request that is
     // no longer answered cannot show up as a fast time.
     if (!r.replied || !port.reply) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(r.recognised ? "no reply" : "request not recognised");
       break;
     }
     // Serialising the reply happens inside the loop, so it is part of the measured cost.
     std::string out = port.reply->Bytes();
+    if (out.empty()) {
+      state.SkipWithError("empty reply");
+      break;
+    }
     replyBytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -99,15 +119,23 @@
 
 // The token buffer on its own: parse and rebuild the example's two tokens.
 void BM_TokenBufferDecode(benchmark::State& state) {
-  CTarvoDoc& doc = Example();
+  CTarvoDoc* example = Example(state);
+  if (!example) return;
+  CTarvoDoc& doc = *example;
   VariableStore vars;
   FieldGroupSession groups(doc, vars);
-  const std::string data = Request(groups, "AUTH-REQUEST-0100");
+  const std::optional<std::string> data = Request(state, doc, groups, "AUTH-REQUEST-0100");
+  if (!data) return;
   for (auto _ : state) {
     MessageInstance m(&doc, Clock(), RulesEngineHooks());
-    // A fresh instance recognises the request bytes each iteration. The result is only kept from
-    // being optimised away and is never checked.
-    benchmark::DoNotOptimize(Recognise(m, data));
+    // A fresh instance recognises the request bytes each iteration. Bytes that are not recognised
+    // mark the benchmark as an error, so a failed decode cannot show up as a fast time.
+    bool recognised = Recognise(m, *data);
+    if (!recognised) {
+      state.SkipWithError("request not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(recognised);
   }
 }
 BENCHMARK(BM_TokenBufferDecode);
